When a DesktopActivity is destroyed while an Inhibit call to the session manager or the screen saver is still unanswered, the cookie that comes back is lost. Nobody sends the matching release, so the desktop can stay inhibited, with no session open, until the application leaves the bus.

A cookie that arrives after the object is gone should be given back to the service that issued it, as long as the application is still processing events. Destruction must not wait for the answer, and a late refusal must cause no release call. Answers that arrive while the object exists are handled as today.

The destructor calls setIdleTimerDisabled(false), and that sends Uninhibit for each cookie the object holds. The weak point is the word "holds". Between the moment ask() sets holder.asking to true and the moment the answer arrives, the service may already have granted the inhibition, but holder.cookie is still empty. release() returns at once for such a holder, so the destructor has nothing to send for it.

What happens next makes the loss permanent. ask() creates the QDBusPendingCallWatcher as a child of the DesktopActivity and uses the same object as the context of the finished connection. When the object dies, the watcher is deleted and the connection goes with it. The comment there presents this as a benefit, because no handler can then touch a dead holder. That is correct for memory safety, but deleting the watcher does not withdraw the Inhibit message that is already on the bus. The service still processes it and still counts an inhibition.

Take the screen saver's holder with an Inhibit call pending, and suppose the service is about to answer with cookie 7. Under the present lines the destructor runs, release() sees no cookie and returns, and the watcher is destroyed. The 7 arrives with nobody to read it, and no UnInhibit is sent. The connection is the session bus, which the rest of the application may keep using, so the service has no reason to drop the inhibition until the process exits. The class promises that an inhibition no longer wanted when its cookie arrives is released as soon as it arrives, and this case breaks that promise.

The simplest remedy would be to wait for pending calls in the destructor. I reject it because the class is documented as never waiting for the bus, and a slow service could then hold up the main thread for as long as kCallTimeoutMs allows. Sending a release without the cookie is not possible either, since the cookie is the argument that tells the service which inhibition to end. The answer therefore has to be received after the object is gone, which means the watcher has to outlive it.

I make the application object the parent of the watcher, and the watcher itself the context of its finished connection. The handler holds a QPointer to the DesktopActivity. If the pointer is still set, the handler calls answered() with the holder, exactly as now. If it is null, a small file-local function reads the reply and sends the cookie back. The QPointer is cleared when the QObject part is destroyed, and everything here runs on the main thread, so no answer can be delivered halfway through the destructor.

The handler still captures the holder by reference, and that reference dangles once the object is gone. It must therefore be used only in the branch where the QPointer is set. The late branch needs its own copies of what a release requires: the connection, the service name, the path and the name of the release method. QDBusConnection is a cheap shared handle, so copying it is fine, and it guarantees that the release goes out on the connection that made the request. The three names are pointers to string constants, so copying the pointers is safe.

Keeping the release method name per holder matters, because the two services spell it differently: "Uninhibit" for the session manager and "UnInhibit" for the screen saver. To avoid building that message in two places, I move it into a file-local function that takes the connection, the names and the cookie. release() uses it as well, and it still clears holder.cookie before sending, so a second release does nothing.

With the same example under the new lines, the destructor still finds no cookie and returns without waiting. When 7 arrives, the QPointer is null, so UnInhibit goes to the screen saver with 7 and the watcher is scheduled for deletion. If the late answer is an error instead, whether a refusal or a timeout, the reply carries no cookie and nothing is sent.

One limit follows from the application being the parent. If the object is destroyed after the event loop has ended, the late answer is not processed, and the watcher is deleted together with the application. That is acceptable: the process is about to leave the bus, and a service that tracks its clients probably drops their inhibitions then. The parent also means that an unanswered watcher does not leak at shutdown.

A test should use a fake service that holds back its Inhibit reply. It should destroy the activity while the call is pending, let the service answer, and then check that exactly one release with the same cookie reaches the service. A second case should answer with an error and check that no release arrives. The existing expectations on keptOnBy() cover the path where the object is alive, and they should pass unchanged. The comments in the destructor, in ask() and at the top of the file have to describe the new lifetime, because the present remark that the pending answer goes away with the object would no longer be true.

@@ -3,8 +3,9 @@
  * activity. setIdleTimerDisabled(true) asks the compositor for a Wayland inhibitor and sends an
  * asynchronous Inhibit call to each D-Bus holder. answered() then records a cookie or a refusal,
  * and reportOnce() logs the result once no call is pending. setIdleTimerDisabled(false) sends
- * Uninhibit for each cookie it holds and releases the Wayland inhibitor. The session bus is
- * connected only when first needed.
+ * Uninhibit for each cookie it holds and releases the Wayland inhibitor. A cookie that arrives
+ * after the object is destroyed is sent back too. The session bus is connected only when first
+ * needed.
  */
 #include "platform/system/DesktopActivity.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWindow>
 
 #include "platform/system/WaylandIdleInhibitor.h"
@@ -38,6 +40,28 @@
 QString applicationName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Pellam") : name;
+}
+
+// Gives a cookie back to the service that issued it. This is no member, because a cookie can also
+// arrive after the DesktopActivity that asked for it is gone.
+void sendUninhibit(const QDBusConnection& bus, const char* service, const char* path,
+                   const char* uninhibit, uint32_t cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                       QLatin1String(service), QLatin1String(uninhibit));
+    call << cookie;
+    bus.send(call);  // no answer is awaited
+}
+
+// Takes the answer to an Inhibit call whose DesktopActivity is gone. The service counts the
+// inhibition while the bus connection lives, so a cookie goes straight back; a refusal needs
+// nothing.
+void releaseLateAnswer(const QDBusConnection& bus, const char* service, const char* path,
+                       const char* uninhibit, QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<uint32_t> reply = *call;
+    if (!reply.isError())
+        sendUninhibit(bus, service, path, uninhibit, reply.value());
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
 }
 
 DesktopActivity::~DesktopActivity() {
+    // This releases the cookies already here. An Inhibit call still on its way is not waited for:
+    // the handler connected in ask() outlives this object and sends its cookie back.
     setNetworkActivityIndicatorVisible(false);
     setIdleTimerDisabled(false);
 }
@@ -126,11 +152,21 @@
     else
         call << applicationName() << QString::fromLatin1(kReason);
     holder.asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs), this);
+    // The watcher belongs to the application, not to this object: the service may grant the
+    // inhibition after this object is gone, and its cookie must then still be released.
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs),
+                                                QCoreApplication::instance());
+    const QPointer<DesktopActivity> self(this);
     // Capturing the holder by reference works because m_holders is a member array that never
-    // moves. The watcher is a child of this object, so the pending answer goes away with it.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, &holder](QDBusPendingCallWatcher* answer) { answered(holder, answer); });
+    // moves; it is used only while self is set. The late answer has copies of what it needs.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, &holder, connection = bus(), service = holder.service, path = holder.path,
+             uninhibit = holder.uninhibit](QDBusPendingCallWatcher* answer) {
+                if (self)
+                    self->answered(holder, answer);
+                else
+                    releaseLateAnswer(connection, service, path, uninhibit, answer);
+            });
 }
 
 void DesktopActivity::answered(Holder& holder, QDBusPendingCallWatcher* call) {
@@ -152,14 +188,11 @@
 void DesktopActivity::release(Holder& holder) {
     if (!holder.cookie)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(holder.service), QLatin1String(holder.path), QLatin1String(holder.service),
-        QLatin1String(holder.uninhibit));
     // The cookie is cleared before sending, so keptOnBy() stops naming the service at once and a
     // second release does nothing.
-    call << *holder.cookie;
+    const uint32_t cookie = *holder.cookie;
     holder.cookie.reset();
-    bus().send(call);  // no answer is awaited
+    sendUninhibit(bus(), holder.service, holder.path, holder.uninhibit, cookie);
 }
 
 // Once every way has answered at the first inhibition, one line says what keeps the screen on.
